The control tests do not check what the pause menu's freeze does to the two buttons or to a running special attack. A press taken while the battle is frozen, or an attack clock that runs on behind the menu, would go unnoticed. Please cover these cases: taps during a freeze, a finger already on a button when the freeze begins, a press still waiting for its charge, and an attack in flight. The battle must also be shown to carry on correctly afterwards. Waiting for an attack to end must fail the test, not hang it, if the clock stops.

The battle layer has a freeze, entered with pauseGame() and left with resumeGame(), which the HUD's pause menu and count-down use. Its header makes a precise promise: while frozen, the battle takes no finger, not even one it claimed before, and that includes the buttons. The control tests cover presses, charges and the clock in a running battle, but they never enter that state. A mistake there costs the player a charge, so I want it pinned down.

There are four situations to separate. A tap can begin and end inside the freeze. A finger can go down on a button before the freeze and be lifted during it. A press can be accepted just before the freeze, with its charge still waiting for the next frame update. Finally, an attack can already be running, with its clock counting and its bombers in flight.

The existing wait for the end of an attack gets in the way of the last case. Two tests spin on getBishaRunning() with no limit. If the counter stays at 1, for example because the clock is not running, that loop never finishes and the whole test program hangs without naming the failing check. This is exactly the failure a broken resume would cause, so a freeze test must not use the same loop.

I therefore put the wait into one helper in the test class, runOutAttack(). It steps while the counter is not 0, up to 600 frames, and then asserts that the counter is 0. At 60 frames a second, 600 frames are ten seconds, while the timing comment next to the first loop puts the upper bound at three seconds plus one frame. A slow but correct clock therefore has ample room.

On a healthy attack the helper takes the same steps as the old loop. Both look at the counter before each step and stop as soon as it reads 0, so the frame count behind lasted keeps its meaning. With a counter stuck at 1, the old loop runs forever, while the helper stops after 600 steps and reports 1 where 0 is expected. The fixture's runToTrigger() already has this shape, a limited loop followed by an assertion, so the style is familiar.

For the taps I want the whole input path, so I use tap(), which queues a touch and steps a frame. Calling handleButtonTap() directly would bypass the touch handling, which is where the refusal probably sits. The test taps each button once while frozen and expects no running attack, no pending press and both counts still at 2.

The pending flag matters in that check. A frozen layer gets no frame update, so a press wrongly accepted during the freeze would still show a special-attack count of 2. Looking at the count alone would hide the fault. For the same reason the test steps two frames after the resume and checks again: a press that had been stored up would take its charge there.

A freeze that never lets go would pass all of those checks, so the test then taps both buttons in the thawed battle. The shield count goes from 2 to 1, the special-attack count goes from 2 to 1, and eight bombers are present. This shows that the earlier refusals came from the freeze and not from buttons that were dead anyway.

The held finger needs its own test, because its touch was claimed while the battle was live. The touch begins and a frame passes, then the battle freezes, the finger is lifted, and the battle resumes. With the finger at (50, 50) or at (430, 50), nothing may be pressed. Afterwards an ordinary tap with the same finger number must still use the shield, so that a finger lifted during the freeze leaves nothing behind that blocks the next one. I do not test a finger lifted after the resume, because the header makes no clear promise about it.

For the pending press I call handleButtonTap() directly, since tap() would step the very frame that takes the charge. After the press, getSkillPending() is true and the count is 2. Ten frozen frames must leave both as they are. One frame after the resume, the flag is false, the count is 1 and the label reads "1". The charge is thus neither lost nor taken early.

The running attack is the most demanding case. I freeze it ten frames after the tap, probably while the bombers are still climbing, and hold it for 300 frames. That is longer than a complete attack, so a clock that kept counting would have to show a different value or have ended. The test compares the counter and the positions of all eight bombers with the values taken just before the freeze.

Standing still is only half of it, because the remaining time must also survive. The tap's own frame, the ten before the freeze and 51 after it make 62 played frames, by which time the first bomber should have reached y = 120 as in an uninterrupted attack. The attack must then end within 120 to 181 frames, with the 300 held frames subtracted. If the clock restarted from zero or dropped its remaining time, it would probably fall outside these bounds.

I considered opening the real pause menu through openPauseMenu(). That would bring in the HUD, its menu and its count-down, and a failure there would say little about the buttons. Calling pauseGame() and resumeGame() keeps the tests on the layer's own contract. I also leave clickedSafeBtn() out of the frozen cases: it is the effect itself and not an input, so the promise about fingers does not cover it.

The four checks for "nothing was pressed" occur four times, so they go into a small helper that takes a word for the failure message. The comment at the top of the file lists what the tests cover, and it has to mention the freeze as well. One point still depends on code outside these tests: that the scheduler keeps the elapsed part of a second across a pause. The header describes the freeze as holding the layer and every unit on it, so I expect that, and the frame bounds would expose it if it were otherwise.

@@ -1,7 +1,7 @@
 // The special-attack and shield buttons: layout, fixed hit rectangles, charges and their
 // display, the pending press and its charge taken by the next frame update, the 1-s clock and
-// the dive, the bullets cleared while the attack runs, and the shield turning bullets into
-// crystals.
+// the dive, the bullets cleared while the attack runs, the shield turning bullets into
+// crystals, and the pause menu's freeze, which refuses presses and holds a running attack.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +32,20 @@
         int n = 0;
         for (int tag = 901; tag <= 908; ++tag) n += child(tag) ? 1 : 0;
         return n;
+    }
+    // Steps until the special attack has ended. The limit lies far above the length of an attack,
+    // so a clock that stands still fails the test instead of hanging it.
+    void runOutAttack(int limit = 600) {
+        for (int i = 0; i < limit && layer_->getBishaRunning() != 0; ++i) steps(1);
+        ASSERT_EQ(layer_->getBishaRunning(), 0);
+    }
+    // Neither button has been pressed since the start: no attack runs or waits for its charge, and
+    // both counts are still 2.
+    void expectNothingPressed(const char* when) const {
+        EXPECT_EQ(layer_->getBishaRunning(), 0) << when;
+        EXPECT_FALSE(layer_->getSkillPending()) << when;
+        EXPECT_EQ(config()->getSkillCount(), 2) << when;
+        EXPECT_EQ(config()->getSafeCount(), 2) << when;
     }
     const s2d::Vec2 skillAt{50, 50};
     const s2d::Vec2 safeAt{430, 50};
@@ -138,6 +152,46 @@
     EXPECT_EQ(bombers(), 8);
 }
 
+TEST_F(ControlsTest, AFrozenBattleRefusesBothButtonsUntilItResumes) {
+    startBattle();
+    layer_->pauseGame();
+    ASSERT_TRUE(layer_->isFrozen());
+    tap(skillAt);
+    expectNothingPressed("special attack tapped while frozen");
+    tap(safeAt);
+    expectNothingPressed("shield tapped while frozen");
+    layer_->resumeGame();
+    ASSERT_FALSE(layer_->isFrozen());
+    // The refused taps are not stored up for the first frames after the freeze.
+    steps(2);
+    expectNothingPressed("after the resume");
+    // Both buttons work again, so it was the freeze that refused the taps.
+    tap(safeAt);
+    EXPECT_EQ(config()->getSafeCount(), 1);
+    tap(skillAt);
+    EXPECT_EQ(config()->getSkillCount(), 1);
+    EXPECT_EQ(bombers(), 8);
+}
+
+// The battle has claimed this finger before it freezes, unlike the taps above.
+TEST_F(ControlsTest, AFingerOnAButtonWhenTheBattleFreezesPressesNothingWhenLifted) {
+    startBattle();
+    s2d::Director* d = s2d::Director::getInstance();
+    for (const s2d::Vec2& at : {skillAt, safeAt}) {
+        d->queueInput(s2d::InputKind::TouchBegan, 0, at);
+        steps(1);
+        layer_->pauseGame();
+        d->queueInput(s2d::InputKind::TouchEnded, 0, at);
+        steps(1);
+        layer_->resumeGame();
+        steps(1);
+        expectNothingPressed(at == skillAt ? "special attack" : "shield");
+    }
+    // The same finger can press again.
+    tap(safeAt);
+    EXPECT_EQ(config()->getSafeCount(), 1);
+}
+
 TEST_F(ControlsTest, PressLaunchesEightBombersAndTheNextFrameTakesTheCharge) {
     startBattle();
     // Calls the layer directly instead of tap(), which would step a frame. The pending press and
@@ -190,7 +244,7 @@
     EXPECT_LT(bullet->getHPValue(), 1);
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(plane()->getSon(i)->isVisible()) << i;
     bullet->release();
-    while (layer_->getBishaRunning() != 0) steps(1);
+    runOutAttack();
     const uint64_t lasted = s2d::Director::getInstance()->getTotalFrames() - pressed;
     // At 60 frames a second the bounds are two seconds and three seconds plus one frame. The clock
     // counts in whole seconds, so the stored 3 s need not be reached to the frame.
@@ -207,6 +261,51 @@
     EXPECT_EQ(later->getHPValue(), 1);
 }
 
+TEST_F(ControlsTest, APendingPressKeepsItsChargeThroughAFreeze) {
+    startBattle();
+    layer_->handleButtonTap(skillAt);
+    layer_->pauseGame();
+    steps(10);
+    EXPECT_TRUE(layer_->getSkillPending());
+    EXPECT_EQ(config()->getSkillCount(), 2);
+    layer_->resumeGame();
+    steps(1);
+    EXPECT_FALSE(layer_->getSkillPending());
+    EXPECT_EQ(config()->getSkillCount(), 1);
+    EXPECT_EQ(countText(100), "1");
+}
+
+TEST_F(ControlsTest, AFreezeHoldsTheAttackClockAndTheBombersAndCostsNoAttackTime) {
+    startBattle();
+    tap(skillAt);
+    const uint64_t pressed = s2d::Director::getInstance()->getTotalFrames();
+    steps(10);
+    const int clock = layer_->getBishaRunning();
+    ASSERT_NE(clock, 0);
+    ASSERT_EQ(bombers(), 8);
+    std::vector<s2d::Vec2> places;
+    for (int i = 0; i < 8; ++i) places.push_back(child(901 + i)->getPosition());
+    // Held for longer than a whole attack lasts, so a clock that ran on would show.
+    constexpr int kHeld = 300;
+    layer_->pauseGame();
+    steps(kHeld);
+    EXPECT_EQ(layer_->getBishaRunning(), clock);
+    ASSERT_EQ(bombers(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(child(901 + i)->getPosition(), places[i]) << i;
+    layer_->resumeGame();
+    // 62 played frames, the tap's own among them, bring the first bomber to y = 120 as they do
+    // without a freeze.
+    steps(51);
+    EXPECT_NEAR(child(901)->getPositionY(), 120, 0.01f);
+    runOutAttack();
+    // Without the held frames the attack lasts as long as an uninterrupted one.
+    const uint64_t played = s2d::Director::getInstance()->getTotalFrames() - pressed - kHeld;
+    EXPECT_GE(played, 120u);
+    EXPECT_LE(played, 181u);
+    steps(120);
+    EXPECT_EQ(bombers(), 0);
+}
+
 TEST_F(ControlsTest, LastChargeLeavesAnEmptyCountABlinkingHintAndAPulsingButton) {
     config()->updateSkillCount(1);
     startBattle();
@@ -215,7 +314,7 @@
     EXPECT_EQ(countText(100), "");
     EXPECT_TRUE(child(101)->isVisible());
     EXPECT_FALSE(child(686)->isSchedulerAndActionsPaused());
-    while (layer_->getBishaRunning() != 0) steps(1);
+    runOutAttack();
     // Lets the bombers of the last charge leave, so that finding none after the next press shows
     // that nothing was launched.
     steps(62);
